The learn window tests never cover a user who presses Save and then cancels the file dialog. A regression there could close the window, lose the learned rows or switch to a map nobody agreed to save, and no test would fail. Please cover a cancelled save: no error, window and row kept, same map in use, and a second Save that still works.

Cancelling a file dialog is an ordinary thing to do, and it differs from both a successful save and a failed one. SaveLearnedMap is documented to return false when the user cancels, and the learn window has to treat that as "nothing happened". None of the learn window tests answers the save dialog with a refusal, so that promise is unprotected. If the window closed regardless of the result, or if the chosen name were used although the dialog was cancelled, the tests would still pass.

The World fixture already offers what I need: dialogs.runFileDialog receives the QFileDialog, and its return value says whether the user accepted. The new test needs two different answers while the same window is open, so I put the hook into a small helper, answerFileDialog, which takes the path, whether to accept, and a counter. Writing the lambda out twice inside the callback would also work, but it would hide the one value that matters, which is accept. The helper copies path and accept into the lambda, because the hook outlives the call, and it holds the counter by reference so that the test can read it.

The counter is there because most of the checks after a cancelled save say that something did not change. If the click on btnSave never opened a dialog, those checks would pass for the wrong reason. Requiring asked to be 1 after the first click and 2 at the end rules that out. The helper also selects a file name before it refuses, and the cancelled name differs from the saved one, so a program that took the name and ignored the refusal would be caught by the CurrentIniFileName check.

For the example, cc(74, 1) and cc(74, 2) arrive together and become one row, which the test renames to "Cutoff". With accept false and cancelled.ini selected, the row must still read "Cutoff", "Controller 74", "1", "2", "2" and an empty lock cell, the window must be visible, w.errors must be empty, and the file in use must be the one from before. With accept true and saved.ini selected, the same button must close the window, saved.ini must become the file in use, and the parameter list must hold exactly one entry, named "Cutoff". At present no test exercises both sequences within one opening of the window.

I leave open whether the source keeps being read after a cancelled save. The header comment on SaveLearnedMap says nothing about it, and a check would fix behaviour that probably nobody has decided on. The second save matters more, since it shows that the kept row is usable and not merely still displayed. QCOMPARE and QVERIFY end only the callback when they fail inside it, so the final checks on the file in use, the dialog count and the parameter list stand after whileShown, where they run even if a check in the callback stops early.

@@ -53,6 +53,17 @@
             afterwards(viewer);
         });
     return viewed && learned;
+}
+
+// Answers every file dialog from now on as a user who picks path and then accepts or cancels.
+// asked counts the dialogs, so a test can tell a cancelled dialog from one that never opened.
+void answerFileDialog(World &w, const std::string &path, bool accept, int &asked)
+{
+    w.dialogs.runFileDialog = [path, accept, &asked](QFileDialog &dialog) {
+        ++asked;
+        dialog.selectFile(QString::fromStdString(path));
+        return accept;
+    };
 }
 
 // The last column holds a check box and no text worth comparing, so its state is turned into
@@ -274,6 +285,47 @@
                 QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Controller 75"));
             }));
         QVERIFY(w.errors.empty());
+    }
+
+    // Cancelling the save dialog is no failure: nothing is reported, the map in use stays, and
+    // the window keeps its row for a second Save.
+    void aCancelledSaveLeavesTheRowToSaveAgain()
+    {
+        World w;
+        QVERIFY(w.active);
+        w.service.sources = {{"Synth:out"}};
+        const std::string before = w.parameters.CurrentIniFileName();
+        const std::string saved = w.dir.file("saved.ini");
+        int asked = 0;
+        QVERIFY(whileShown<TLearnMapFrm>(
+            [&] { w.ui.actLearnMap->trigger(); },
+            [&](TLearnMapFrm &frm) {
+                QTest::mouseClick(part<QPushButton>(frm, "btnStart"), Qt::LeftButton);
+                w.service.arriving = {cc(74, 1), cc(74, 2)};
+                auto *table = part<QTableWidget>(frm, "tblRows");
+                QTRY_COMPARE(table->rowCount(), 1);
+                table->item(0, 0)->setText(QStringLiteral("Cutoff"));
+
+                // A name is picked before the refusal; it must not become the file in use.
+                answerFileDialog(w, w.dir.file("cancelled.ini"), false, asked);
+                QTest::mouseClick(part<QPushButton>(frm, "btnSave"), Qt::LeftButton);
+                QCOMPARE(asked, 1);
+                QVERIFY(w.errors.empty());
+                QVERIFY(frm.isVisible());
+                QCOMPARE(w.parameters.CurrentIniFileName(), before);
+                QCOMPARE(table->rowCount(), 1);
+                QCOMPARE(rowText(*table, 0),
+                         (QStringList{"Cutoff", "Controller 74", "1", "2", "2", ""}));
+
+                answerFileDialog(w, saved, true, asked);
+                QTest::mouseClick(part<QPushButton>(frm, "btnSave"), Qt::LeftButton);
+                QVERIFY(!frm.isVisible());
+            }));
+        QVERIFY(w.errors.empty());
+        QCOMPARE(asked, 2);
+        QCOMPARE(w.parameters.CurrentIniFileName(), saved);
+        QCOMPARE(w.parameters.parameterList().size(), std::size_t(1));
+        QCOMPARE(w.parameters.parameterList()[0].first, std::string("Cutoff"));
     }
 
     // Closing the window, with Esc as with Close, keeps the rows, their names and their
